The option list in the render tool's help is typed separately from the table the parser reads. A comment is the only thing that asks the two to agree on which options take a value. The help also spells out figures that the program already holds elsewhere: the thread limit, the range of community indices, the default size and the default output name. The unknown-community message repeats that index range.

Option names, value placeholders and these figures should come from the definitions the parser and the defaults use, so the help cannot go stale. Today's help and messages must stay exactly as they are.

An option of this tool is described twice at present. kOptions holds one row per spelling, with the name, the id cast to int and a flag for whether it takes a value. RenderUsage then types every spelling again inside one long string literal, with its value placeholder and description. Nothing connects the two, so they agree only because someone has kept them in step.

The comment above kOptions shows how thin the link is. It says that the last member is true for exactly the options whose usage line names a value. That is a rule between a bool in one place and a word in a string literal in another, and the compiler cannot check it. If --list gained a value and only the flag changed, the help would still show it bare.

The figures have the same problem. RenderUsage already prints the side limit, the default tick count and the frame period from their constants, and its comment gives the reason: the text follows them. But the same literal types "1 to 256", "index 0..9", "default 1920x1080" and "default tintwalk.png" by hand. The header has kMaxRenderThreads for the first, presets.h has kCommunityCount for the second, and the member initialisers of RenderOptions hold the other two.

A concrete case is kMaxRenderThreads raised to 512. The help would go on saying "simulate on N threads, 1 to 256", although the parser probably takes its limit from the constant and would accept 400. With the description built from the constant, the same line reads "1 to 512". With today's value of 256 both ways give the same characters, which is what I want, because the visible output must not move.

My plan is to make kOptions one row per option rather than one per spelling. A row holds the Option, the long name, an optional short name and an optional value name, with nullptr for whatever is absent. Whether the option takes a value is no longer stored, because it follows from the value name being present. That turns the rule in the old comment into something the table cannot break.

ReadOptions still needs a flat list of OptionName, since its signature takes a span of them and other programs probably share it. I therefore derive that list from kOptions in a constexpr function that returns a std::array. It emits the long name and then the short one, which keeps the order of the present rows. For --output the row yields {"--output", id, true} and {"-o", id, true}, just as the table has them now. A const std::array converts to the span, so the call in ParseRenderOptions changes only the name it passes.

For the help I considered a description string in each row, but several descriptions contain numbers that come from constants. The row would then need placeholders and a small substitution routine, which is more machinery than eleven options deserve. A switch over Option that returns a std::string is simpler and has the same shape as ApplyOption. It can use std::to_string directly, and it can read the default size and output name from a default-constructed RenderOptions.

I also considered moving the apply logic into the table as function pointers, so that the enum and both switches could go. That would rewrite the validation of every option to solve a problem that lies in the help text. The risk of altering a message or a bound outweighs the gain, so ApplyOption keeps its structure.

The layout needs care, because the text must come out identical. Descriptions start at column 22 today, and continuation lines are indented by 22 blanks. The label "-o, --output FILE" is 17 characters and has two blanks in front, which makes 19, so it is padded with three more. The widest label, "--community N|NAME", ends at column 20 and gets exactly two blanks. A future label that is wider should still be separated from its description, so I pad to the larger of column 22 and the label's end plus two.

Line breaks inside descriptions stay where they are now, written as '\n', and the helper adds the indentation after each one. Automatic wrapping is tempting, but the present breaks are not simply greedy: the "(default 1920x1080)" of --size sits on its own line although "(default" would fit on the line before. Wrapping by width would move that text, and I have no reason to change it. The cost is that a much longer default could make a line wide, which a maintainer would see in the output.

The unknown-community message also types "an index 0..9". I give the index range one small helper built from kCommunityCount, and both the message and the help use it. For a value such as "nosuch" the message today is "unknown community 'nosuch' (an index 0..9 or a name; see --list)". With ten communities the helper returns "0..9", so that line is unchanged. The seed bound 4294967295 stays literal in the help, because it is simply the range of a 32-bit seed and not a limit someone would tune.

ApplyOption currently ends with a default label that returns true, so an Option without a case would be accepted and silently do nothing. I move that return below the switch and drop the label. Nothing changes for the existing options, but a compiler that warns about unhandled enumerators can then name a forgotten one. The description switch has no default for the same reason. A new option without a row in kOptions would be absent from both the parser and the help, which is at least consistent.

Callers are not affected in what they pass or receive. The main program prints RenderUsage and CommunityList to standard output and calls ParseRenderOptions, and all of those signatures stay. The comments that describe kOptions as the table given to ReadOptions do become false, both at the top of the file and above the enum, so they have to be reworded along with the code.

A test should compare the whole RenderUsage string with the present text, since padding and line breaks are where a slip would show. It should also confirm that both spellings of --output, --verbose, --quiet and --help are recognised, and that "--list=x" is still refused, because ReadOptions rejects a value given to an option without one. Checking that the help contains kMaxRenderThreads and the default size and output of a fresh RenderOptions would then tie the figures to their sources.

@@ -1,13 +1,18 @@
 /*
  * Turns the render tool's command-line arguments into a RenderOptions and builds its help text and
- * community list. ParseRenderOptions hands the arguments and the kOptions table to ReadOptions,
- * which calls back for each recognised option. The callback turns the table id back into an
+ * community list. The kOptions table describes each option once: the names that ReadOptions
+ * matches and the option list of RenderUsage are both made from it. ParseRenderOptions hands the
+ * arguments and those names to ReadOptions, which calls back for each recognised option. The
+ * callback turns the id back into an
  * Option, and ApplyOption checks the value and writes the matching field. Sizes go through
  * ParseSize, which splits the text at the first x and checks each side with ParseSide, so every
  * size shares one set of messages.
  */
 #include "render/render_options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/decimal.h"
@@ -48,8 +53,8 @@
     return true;
 }
 
-// The ids are cast to int in kOptions and back in ParseRenderOptions, so the numbering only needs
-// to match between the two.
+// The ids are cast to int in MakeOptionNames and back in ParseRenderOptions, so the numbering only
+// needs to match between the two.
 enum class Option {
     kCommunity,
     kSize,
@@ -64,25 +69,56 @@
     kVersion,
 };
 
-// Long and short spellings share one Option, so -o FILE and --output FILE set the same field. The
-// last member is true for exactly the options whose usage line names a value.
-constexpr OptionName kOptions[] = {
-    {"--community", int(Option::kCommunity), true},
-    {"--size", int(Option::kSize), true},
-    {"--seed", int(Option::kSeed), true},
-    {"--ticks", int(Option::kTicks), true},
-    {"--output", int(Option::kOutput), true},
-    {"-o", int(Option::kOutput), true},
-    {"--threads", int(Option::kThreads), true},
-    {"--verbose", int(Option::kVerbose), false},
-    {"-v", int(Option::kVerbose), false},
-    {"--quiet", int(Option::kQuiet), false},
-    {"-q", int(Option::kQuiet), false},
-    {"--list", int(Option::kList), false},
-    {"--help", int(Option::kHelp), false},
-    {"-h", int(Option::kHelp), false},
-    {"--version", int(Option::kVersion), false},
+// One option as the user writes it. An option takes a value exactly when it has a valueName.
+struct OptionSpec {
+    Option id;
+    const char* longName;
+    const char* shortName;  // nullptr when there is only the long spelling
+    const char* valueName;  // the value as the help text writes it; nullptr when none is taken
 };
+
+// One row per Option, in the order of the help text. Long and short spellings share a row, so
+// -o FILE and --output FILE set the same field.
+constexpr OptionSpec kOptions[] = {
+    {Option::kCommunity, "--community", nullptr, "N|NAME"},
+    {Option::kSize, "--size", nullptr, "WxH"},
+    {Option::kSeed, "--seed", nullptr, "S"},
+    {Option::kTicks, "--ticks", nullptr, "T"},
+    {Option::kOutput, "--output", "-o", "FILE"},
+    {Option::kThreads, "--threads", nullptr, "N"},
+    {Option::kVerbose, "--verbose", "-v", nullptr},
+    {Option::kQuiet, "--quiet", "-q", nullptr},
+    {Option::kList, "--list", nullptr, nullptr},
+    {Option::kHelp, "--help", "-h", nullptr},
+    {Option::kVersion, "--version", nullptr, nullptr},
+};
+
+constexpr size_t CountOptionNames() {
+    size_t count = 0;
+    for (const OptionSpec& spec : kOptions)
+        count += spec.shortName != nullptr ? 2 : 1;
+    return count;
+}
+
+// The table for ReadOptions, which wants one entry per spelling.
+constexpr std::array<OptionName, CountOptionNames()> MakeOptionNames() {
+    std::array<OptionName, CountOptionNames()> names{};
+    size_t next = 0;
+    for (const OptionSpec& spec : kOptions) {
+        const bool takesValue = spec.valueName != nullptr;
+        names[next++] = {spec.longName, int(spec.id), takesValue};
+        if (spec.shortName != nullptr)
+            names[next++] = {spec.shortName, int(spec.id), takesValue};
+    }
+    return names;
+}
+
+constexpr auto kOptionNames = MakeOptionNames();
+
+// The community indices as the help text and the error message write them: "0..9".
+std::string CommunityIndexRange() {
+    return "0.." + std::to_string(kCommunityCount - 1);
+}
 
 // Writes only the field the option owns, so options combine in any order. On failure that field
 // keeps its earlier value, and error holds one line that names the bad value.
@@ -94,7 +130,8 @@
             const int32_t row = FindCommunity(value.c_str());
             // A negative row means the text matched no community index or name.
             if (row < 0) {
-                error = "unknown community '" + value + "' (an index 0..9 or a name; see --list)";
+                error = "unknown community '" + value + "' (an index " + CommunityIndexRange() +
+                        " or a name; see --list)";
                 return false;
             }
             options.row = row;
@@ -157,9 +194,70 @@
         case Option::kVersion:
             options.action = RenderAction::kVersion;
             return true;
-        default:
-            return true;
-    }
+    }
+    // Not reached: every Option returns above. Without a default label the compiler can warn about
+    // an Option that has no case.
+    return true;
+}
+
+// What the help text says about an option, with '\n' where a line breaks. Limits and defaults are
+// printed from their definitions, so the text follows them. With a 20 ms period, for example,
+// kDefaultRenderTicks is 60000 / 20 and the text reads 3000.
+std::string DescribeOption(Option option) {
+    const RenderOptions defaults;
+    switch (option) {
+        case Option::kCommunity:
+            return "index " + CommunityIndexRange() + " or name (default: the saver's choice now)";
+        case Option::kSize:
+            return "picture size in pixels, at most " + std::to_string(kMaxPictureSide) +
+                   " per side\n(default " + std::to_string(defaults.width) + "x" +
+                   std::to_string(defaults.height) + ")";
+        case Option::kSeed:
+            return "seed 0..4294967295 (default: the current time)";
+        case Option::kTicks:
+            return "frame ticks of two passes each; 0 writes the bare\nbackground (default " +
+                   std::to_string(kDefaultRenderTicks) + ", one minute at " +
+                   std::to_string(kFramePeriodMs) + " ms)";
+        case Option::kOutput:
+            return "the PNG to write (default " + defaults.output +
+                   "); - writes it\nto standard output";
+        case Option::kThreads:
+            return "simulate on N threads, 1 to " + std::to_string(kMaxRenderThreads) +
+                   " (default: the\nprocessors this process may use); every number\n"
+                   "gives the same picture, and small pictures run\non one thread";
+        case Option::kVerbose:
+            return "the simulation's diagnostic lines on standard error";
+        case Option::kQuiet:
+            return "no result line";
+        case Option::kList:
+            return "list the communities and exit";
+        case Option::kHelp:
+            return "show this help and exit";
+        case Option::kVersion:
+            return "show the version and exit";
+    }
+    return "";
+}
+
+// The column of the help text where the descriptions start.
+constexpr size_t kHelpColumn = 22;
+
+// Appends the help lines of one option: "  -o, --output FILE   the PNG to write ...".
+void AppendOptionHelp(const OptionSpec& spec, std::string& usage) {
+    std::string lines = "  ";
+    if (spec.shortName != nullptr)
+        lines += std::string(spec.shortName) + ", ";
+    lines += spec.longName;
+    if (spec.valueName != nullptr)
+        lines += std::string(" ") + spec.valueName;
+    // At least two blanks part the label from its description, even for a label past the column.
+    lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+    for (const char letter : DescribeOption(spec.id)) {
+        lines += letter;
+        if (letter == '\n')
+            lines.append(kHelpColumn, ' ');
+    }
+    usage += lines + "\n";
 }
 
 }  // namespace
@@ -187,7 +285,7 @@
 bool ParseRenderOptions(const std::vector<std::string>& arguments, RenderOptions& options,
                         std::string& error) {
     return ReadOptions(
-        arguments, kOptions, OptionDashes::kAsWritten,
+        arguments, kOptionNames, OptionDashes::kAsWritten,
         [&options](const OptionName& option, const std::string& value, std::string& problem) {
             // The callback turns the table's int id back into an Option and lets ApplyOption check
             // the value and fill options.
@@ -197,37 +295,14 @@
 }
 
 std::string RenderUsage() {
-    // The side limit, default tick count and frame period are printed from their constants, so the
-    // text follows them. With a 20 ms period, for example, kDefaultRenderTicks is 60000 / 20 and
-    // the text reads 3000.
-    const std::string side = std::to_string(kMaxPictureSide);
-    const std::string ticks = std::to_string(kDefaultRenderTicks);
-    const std::string period = std::to_string(kFramePeriodMs);
-    return "Usage: tintwalk-render [options]\n"
-           "Runs one community without a display and writes the picture the screen\n"
-           "would show after the given number of frame ticks to a PNG file.\n"
-           "\n"
-           "  --community N|NAME  index 0..9 or name (default: the saver's choice now)\n"
-           "  --size WxH          picture size in pixels, at most " +
-           side +
-           " per side\n"
-           "                      (default 1920x1080)\n"
-           "  --seed S            seed 0..4294967295 (default: the current time)\n"
-           "  --ticks T           frame ticks of two passes each; 0 writes the bare\n"
-           "                      background (default " +
-           ticks + ", one minute at " + period +
-           " ms)\n"
-           "  -o, --output FILE   the PNG to write (default tintwalk.png); - writes it\n"
-           "                      to standard output\n"
-           "  --threads N         simulate on N threads, 1 to 256 (default: the\n"
-           "                      processors this process may use); every number\n"
-           "                      gives the same picture, and small pictures run\n"
-           "                      on one thread\n"
-           "  -v, --verbose       the simulation's diagnostic lines on standard error\n"
-           "  -q, --quiet         no result line\n"
-           "  --list              list the communities and exit\n"
-           "  -h, --help          show this help and exit\n"
-           "  --version           show the version and exit\n"
+    std::string usage =
+        "Usage: tintwalk-render [options]\n"
+        "Runs one community without a display and writes the picture the screen\n"
+        "would show after the given number of frame ticks to a PNG file.\n"
+        "\n";
+    for (const OptionSpec& spec : kOptions)
+        AppendOptionHelp(spec, usage);
+    return usage +
            "\n"
            "Options take their value as the next argument or after '='. A regular\n"
            "file is replaced whole, a symbolic link's target receives the picture,\n"
